The tests for what hostile project files may make the store's readers do set out to cover devices and oversized archives. Folders and named pipes are not covered, although a project file can name either one just as easily, and a reader that opens a pipe nobody writes to hangs the application. Please cover both for the old text project format, as the files a project names and as the project file itself. Please also check that a folder passed as a custom archive is refused and leaves the caller's text untouched.

The opening comment of this test file says what it guards: other people's files must not make the store's readers read a device without end or inflate a small archive into gigabytes. Two other kinds of path are missing from that list. A folder is no file to read at all, and a named pipe with no writer makes an ordinary blocking open wait indefinitely. CFileManager::ReadFileBytes promises to refuse a device, FIFO or folder without opening it for a blocking read. The store's text project reader probably gets its bytes through that function, but these lines never ask it to face a folder or a pipe.

The pipe matters most because its failure looks different from that of a device. A reader that merely capped the number of bytes would get away from an endless device once the cap is reached, yet it would still hang on a pipe, where no byte ever arrives. So a device case cannot stand in for a pipe case. A folder differs again, because on Linux it can be opened for reading and only the read fails, and that error is easy to overlook.

I want a separate test for the two new kinds, placed after the device test, and I leave the device test as it is. Both kinds have the same expectations, so a loop over "folder" and "pipe" with SCOPED_TRACE keeps one body and still tells which entry failed. I create the entries inside a TempFolder, with std::filesystem for the folder and mkfifo for the pipe, which needs sys/stat.h. The helper's destructor removes both. The project text uses absolute paths, so the result does not rest on how a relative name is resolved.

Take the pipe with a temporary folder such as /tmp/qe-test-ab12cd. The project then holds SOURCE, TARGET and LIB settings that all name /tmp/qe-test-ab12cd/pipe. Today no check in these lines builds such a project. With the new test, Load has to return true, the source and target contents have to be L"", GetNumLibs has to be 1, and the content of that one library has to be L"". After that the pipe itself is passed to Load as the project file, which has to return false with a nonzero GetErrorNumber. The folder goes through the same steps.

The archive test already checks that the input entry_claims_3gb is refused and that text is still L"unchanged". LoadCustomFile documents that it returns false when the archive cannot be opened and that text stays as it was on failure. Passing dir(), the path of the temporary folder itself, is a direct case of that. I put it before our own archive is saved and read, because text still holds L"unchanged" at that point, and the later successful load then overwrites it as before. For the archive I stay with the folder, since its documentation does not mention pipes.

I considered timing the new test, but a clock checked after the loads says nothing if a load never returns. A regression on the pipe would show up as a hanging test, which the test runner's own time limit probably has to end. The comment beside mkfifo therefore says why the pipe has no writer, so that whoever meets the hang finds the cause quickly.

Loading a project may change the process-wide case rule, so the new test saves CPlcObject::GetCaseSensitivity at the start and restores it at the end, as the end of the test before it does. Each pass of the loop uses fresh workspaces and readers, so a library from the folder pass cannot be counted in the pipe pass. The opening comment gains the pipe, because it would otherwise understate what the file checks. No production code has to change.

@@ -1,9 +1,12 @@
-// The store's readers and what other people's files may not make them do: read a device without end, or
-// inflate a small archive into gigabytes.
+// The store's readers and what other people's files may not make them do: read a device without end, wait on
+// a pipe that nobody writes to, take a folder for a file, or inflate a small archive into gigabytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "QeProjectCore/store/CustomOption.h"
 #include "QeProjectCore/store/PrjFile.h"
@@ -43,6 +46,38 @@
     CPlcObject::SetCaseSensitivity(caseSensitive);
 }
 
+TEST(StoreReaderLimits, ProjectFilesNamingFoldersAndPipesLoadWithoutThem)
+{
+    DefaultOptionsGuard guard;
+    const bool caseSensitive = CPlcObject::GetCaseSensitivity();
+    TempFolder dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+    // Nobody writes to the pipe: a reader that opened it as a file would wait here for ever.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    for (const char* entry : {"folder", "pipe"}) {
+        SCOPED_TRACE(entry);
+        const std::string named = Narrow(dir(entry));
+        dir.Write("p.ppj", "PPJVERSION = 3\nSOURCE = " + named + "\nTARGET = " + named + "\nLIB = " + named + "\n");
+        CWorkspaceFileSystem wks;
+        wks.Init(dir("p.ppj"));
+        CPrjFile reader;
+        reader.m_pWks = &wks;
+        EXPECT_TRUE(reader.Load(dir("p.ppj").c_str())) << reader.GetErrorNumber();
+        EXPECT_EQ(wks.GetSourceContent(), L"");
+        EXPECT_EQ(wks.GetTargetContent(), L"");
+        ASSERT_EQ(wks.GetNumLibs(), 1);
+        EXPECT_EQ(wks.GetLibraryFileContent(0), L"");
+        // The entry as the project file itself: refused with the reader's message.
+        CWorkspaceFileSystem refusedWks;
+        refusedWks.Init(dir(entry));
+        CPrjFile refused;
+        refused.m_pWks = &refusedWks;
+        EXPECT_FALSE(refused.Load(dir(entry).c_str()));
+        EXPECT_NE(refused.GetErrorNumber(), 0);
+    }
+    CPlcObject::SetCaseSensitivity(caseSensitive);
+}
+
 TEST(StoreReaderLimits, CustomArchiveEntriesAreReadWithinTheLimit)
 {
     DefaultOptionsGuard guard;
@@ -50,8 +85,11 @@
     EXPECT_FALSE(CCustomOption::LoadCustomFile(FuzzRegressionW("custom_archive", "entry_claims_3gb"), text,
                                                fileTypeUtf8, &name));
     EXPECT_EQ(text, L"unchanged");
+    // A folder in the place of the archive is refused the same way.
+    TempFolder dir;
+    EXPECT_FALSE(CCustomOption::LoadCustomFile(dir(), text, fileTypeUtf8, &name));
+    EXPECT_EQ(text, L"unchanged");
     // An archive of ours within the limit still reads.
-    TempFolder dir;
     ASSERT_TRUE(
         CCustomOption::SaveFileCustom(dir("p.ppjc"), L"p.plc", L"PROGRAM main\nEND_PROGRAM\n", L"id", fileTypeUtf8));
     EXPECT_TRUE(CCustomOption::LoadCustomFile(dir("p.ppjc"), text, fileTypeUtf8, &name));
